The window test for the map's painting tools covers only strokes that stay on the map, are made with the plain left button, and happen while the map is showing. It never drags a tool past the map's edge, never switches tabs in mid-stroke, and never presses with the right button or with Shift held. Authors do all of these, and a regression there would damage a map or its undo steps unnoticed. Please cover them: which cells get painted past the edges, one undoable step when the map is hidden during a brush or rectangle drag, and nothing painted by right-button or Shift drags.

The gap starts in the helpers. `centreOf` is one expression, the centre of whatever `cellRect` returns, and `drag` builds its press, moves and release from it. `DrawGrid` returns an empty rectangle for a cell outside the grid, so `centreOf` cannot name a place beyond the last column or row. A row of data that asks for such a cell would silently test something other than what it says.

For a default empty `QRect` the centre works out as (0, 0). `QTest` treats a null position as a request for the widget's own centre, so a drag meant to end at column 9 would probably end in the middle of the map. The helper therefore has to be right before any case past the edge is worth writing.

I want `centreOf` to return exactly what it does today whenever the cell has a rectangle. Only for an empty rectangle does it extrapolate: it takes the centre of cell (0, 0) and adds the distance between the corners of cells (0, 0) and (1, 1), multiplied by the column and the row. Reading that distance from the grid avoids a second copy of the cell size and the separating line in the test, and it follows the zoom apart from rounding.

Take cells of 32 pixels at 100%. Cell (0, 0) has its centre at (15, 15) and the pitch is 33 pixels each way. Today `centreOf({9, 2})` gives the centre of an empty rectangle, which has nothing to do with column 9. Under the new helper it gives (312, 81), which lies to the right of a map six columns wide and level with row 2. In the same way `{-2, -2}` gives (-51, -51), above and to the left of the map.

An alternative is to pass raw pixel positions for the outside points. That would split the `path` column into two kinds of value and make the rows hard to read against the painted letters beside them. Keeping cells as the one unit lets the new rows look like the existing ones, so a comment on the column saying that a path may leave the map is enough.

The new rows are chosen so that their expected maps follow from what the tools promise. The brush starts at `{4, 2}`, runs out to `{9, 2}` and comes back to `{3, 2}`, all in one row. It should fill columns 3, 4 and 5 of row 2 and nothing else, and the step should count three cells, although some are passed twice. Counting repeats or cells off the map would give a larger number in the step's name.

I keep that stroke in one row deliberately. If it left the map in one row and came back in another, the result would depend on whether the outside points are followed as they are or pulled to the nearest edge cell. `map_paint_tools.h` describes painting only the cells that lie on the map, but it does not settle that question for a stroke. The test should not invent a rule here.

The rectangle gets two rows, one past the bottom right corner and one past the top left. From `{4, 2}` to `{9, 7}` only the four cells in columns 4 and 5 of rows 2 and 3 are on the map. From `{1, 1}` to `{-2, -2}` the four cells in columns 0 and 1 of rows 0 and 1 are. The second row matters because negative positions are a classic place for division to round the wrong way, and the part of the rectangle on the map must come out right regardless.

The flood fill row presses at `{5, 3}` and releases at `{9, 7}`. A fill belongs to the cell pressed, so leaving the map afterwards must neither cancel it nor add to it. The region to the right of the wall has twelve cells, one of which holds another tile, and that is why the step names eleven cells. These rows go into the existing table, so they get the checks of the body that already runs for it without a second copy.

Hiding the map in mid-stroke needs a test of its own, because the release arrives at an unusual moment. `DrawGrid` documents that a grid hidden during a drag ends it with a release where the mouse was last. The test presses at `{1, 0}`, moves through `{1, 2}` to `{3, 2}` and then brings the first tab to the front. The brush should have left five cells in an L shape and the rectangle nine in a block, each recorded as one step with its usual name.

Checking the history while the other tab is in front is the important part. If the stroke were finished only when the map came back, the map would look right afterwards, but the history would be wrong in the meantime. After the return to the composition tab, the test delivers the late release at `{5, 3}` and checks that the painted cells and the step count are unchanged. One undo must then restore the state as it was before the press, which shows that the whole stroke is one step.

I leave the flood fill out of that test, because it paints at the press and has little left to interrupt. The brush and the rectangle are the two interesting cases: one has already painted when the tab changes, while the other has only a frame to show. For the same reason the test checks that `cellFrame` is empty while the map is hidden, so that no frame outlives its drag.

The last case concerns presses that are not the tool's. The grid hands a drag to its handler only for a left press without Shift, so a right-button drag and a Shift drag must leave the map, the history and the frame alone for the three painting tools. `drag` currently hard-codes `Qt::LeftButton` and no modifiers. Giving it a button and modifiers with those same defaults leaves its present calls meaning what they mean today.

A test that only expects nothing can pass for the wrong reason, for instance when no tile is picked. So the same path is dragged once more with the plain left button, and this must add one step. Everything asserted here rests on behaviour that the grid and the tools already document, so the program itself needs no change. What remains to be confirmed by running it is that `QTest` delivers moves outside the widget to that widget while the button is held, which I expect of current Qt 6.

@@ -62,7 +62,17 @@
     std::unique_ptr<TForm1> form;
 
     DrawGrid* map() const { return controlOf<DrawGrid>(form.get(), "DrawGrid2"); }
-    QPoint centreOf(QPoint cell) const { return map()->cellRect(cell.x(), cell.y()).center(); }
+    // The middle of the cell as shown; for a cell past the map's edge, the middle of where it
+    // would lie if the grid went on.
+    QPoint centreOf(QPoint cell) const
+    {
+        const QRect shown = map()->cellRect(cell.x(), cell.y());
+        if (!shown.isEmpty())
+            return shown.center();
+        const QRect first = map()->cellRect(0, 0);
+        const QPoint pitch = map()->cellRect(1, 1).topLeft() - first.topLeft();
+        return first.center() + QPoint(cell.x() * pitch.x(), cell.y() * pitch.y());
+    }
 
     void openWindow()
     {
@@ -103,13 +113,14 @@
     }
 
     // The mouse pressed on the first cell, moved over the others in turn and released on the
-    // last, as a hand drags it.
-    void drag(const Cells& path)
-    {
-        QTest::mousePress(map(), Qt::LeftButton, {}, centreOf(path.first()));
+    // last, as a hand drags it: with the left button and no key held unless told otherwise.
+    void drag(const Cells& path, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mousePress(map(), button, keys, centreOf(path.first()));
         for (qsizetype i = 1; i < path.size(); ++i)
             QTest::mouseMove(map(), centreOf(path[i]));
-        QTest::mouseRelease(map(), Qt::LeftButton, {}, centreOf(path.last()));
+        QTest::mouseRelease(map(), button, keys, centreOf(path.last()));
     }
 
     // The map's cells as text, one string a row: '.' empty, a letter from 'a' for tile 1.
@@ -208,7 +219,7 @@
     {
         QTest::addColumn<QByteArray>("tool");
         QTest::addColumn<int>("notches"); // Ctrl+wheel over the grid from 100%
-        QTest::addColumn<Cells>("path");
+        QTest::addColumn<Cells>("path"); // after the press it may leave the map's 6 × 4 cells
         QTest::addColumn<QStringList>("painted");
         QTest::addColumn<QString>("step");
         // The map before: tile 2 (b) in a wall down column 2, tile 3 (c) at (4, 0).
@@ -238,6 +249,20 @@
         QTest::newRow("flood at 300%")
             << QByteArray("floodFillToolButton") << 3 << Cells{{0, 2}}
             << QStringList{"ggb.c.", "ggb...", "ggb...", "ggb..."} << "заливка 8 клеток";
+        QTest::newRow("brush, past the edge and back")
+            << QByteArray("brushToolButton") << 0 << Cells{{4, 2}, {9, 2}, {3, 2}}
+            << QStringList{"..b.c.", "..b...", "..bggg", "..b..."} << "покраска 3 клеток кистью";
+        QTest::newRow("rectangle, past the bottom right corner")
+            << QByteArray("rectangleFillToolButton") << 0 << Cells{{4, 2}, {9, 7}}
+            << QStringList{"..b.c.", "..b...", "..b.gg", "..b.gg"}
+            << "покраска 4 клеток прямоугольником";
+        QTest::newRow("rectangle, past the top left corner")
+            << QByteArray("rectangleFillToolButton") << 0 << Cells{{1, 1}, {-2, -2}}
+            << QStringList{"ggb.c.", "ggb...", "..b...", "..b..."}
+            << "покраска 4 клеток прямоугольником";
+        QTest::newRow("flood, released past the edge")
+            << QByteArray("floodFillToolButton") << 0 << Cells{{5, 3}, {9, 7}}
+            << QStringList{"..bgcg", "..bggg", "..bggg", "..bggg"} << "заливка 11 клеток";
     }
     void toolsPaintThroughTheWindow()
     {
@@ -343,6 +368,35 @@
         QCOMPARE(mapEditHistory().count(), steps);
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(map()->cellFrame(), QRect());
+    }
+
+    // A drag with the right button, or with Shift held, changes nothing and records no step
+    // whatever the painting tool; the same drag with the left button alone paints.
+    void rightButtonAndShiftPaintNothing_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        for (const char* tool :
+             {"brushToolButton", "rectangleFillToolButton", "floodFillToolButton"})
+            QTest::addRow("%s", tool) << QByteArray(tool);
+    }
+    void rightButtonAndShiftPaintNothing()
+    {
+        QFETCH(QByteArray, tool);
+        WindowHand hand(form.get());
+        makeField(hand);
+        pick(hand, 4);
+        hand.click(tool.constData());
+        const Cells path{{1, 1}, {3, 1}};
+        const int steps = mapEditHistory().count();
+        const auto before = copyOf(mapEditorState());
+        drag(path, Qt::RightButton);
+        drag(path, Qt::LeftButton, Qt::ShiftModifier);
+        const QStringList differences = mapStateDifferences(*before, mapEditorState());
+        QVERIFY2(differences.isEmpty(), qPrintable(joined(differences)));
+        QCOMPARE(mapEditHistory().count(), steps);
+        QCOMPARE(map()->cellFrame(), QRect());
+        drag(path);
+        QCOMPARE(mapEditHistory().count(), steps + 1);
     }
 
     // Ctrl+Z pressed while the brush is still dragged first keeps the stroke so far as its
@@ -377,6 +431,51 @@
         QVERIFY(controlOf<QPushButton>(form.get(), "redoButton")->isEnabled());
     }
 
+    // Another tab brought to the front during a drag ends the stroke where the mouse was last,
+    // as one step; the release that comes later paints and records nothing.
+    void strokeEndsWhenTheMapIsHidden_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::addColumn<QStringList>("painted");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("brush") << QByteArray("brushToolButton")
+                               << QStringList{".d....", ".d....", ".ddd..", "......"}
+                               << "покраска 5 клеток кистью";
+        QTest::newRow("rectangle") << QByteArray("rectangleFillToolButton")
+                                   << QStringList{".ddd..", ".ddd..", ".ddd..", "......"}
+                                   << "покраска 9 клеток прямоугольником";
+    }
+    void strokeEndsWhenTheMapIsHidden()
+    {
+        QFETCH(QByteArray, tool);
+        QFETCH(QStringList, painted);
+        QFETCH(QString, step);
+        WindowHand hand(form.get());
+        makeField(hand);
+        pick(hand, 4);
+        hand.click(tool.constData());
+        const int steps = mapEditHistory().count();
+        const auto before = copyOf(mapEditorState());
+        QTest::mousePress(map(), Qt::LeftButton, {}, centreOf({1, 0}));
+        QTest::mouseMove(map(), centreOf({1, 2}));
+        QTest::mouseMove(map(), centreOf({3, 2}));
+        hand.showTab("TabSheet1");
+        QVERIFY(!map()->isVisible());
+        QCOMPARE(mapText(), painted);
+        QCOMPARE(mapEditHistory().count(), steps + 1);
+        QCOMPARE(undoText(), QStringLiteral("Отменить: ") + step);
+        QCOMPARE(map()->cellFrame(), QRect());
+
+        hand.showTab("TabSheet2");
+        QTest::mouseRelease(map(), Qt::LeftButton, {}, centreOf({5, 3}));
+        QCOMPARE(mapText(), painted);
+        QCOMPARE(shownText(), painted);
+        QCOMPARE(mapEditHistory().count(), steps + 1);
+        hand.click("undoButton");
+        const QStringList differences = mapStateDifferences(*before, mapEditorState());
+        QVERIFY2(differences.isEmpty(), qPrintable(joined(differences)));
+    }
+
     // The keys toggle whatever the tool; and once «переключение» is chosen again, a press
     // toggles one cell as before: paints an empty cell, empties a filled one, one step each.
     void toggleComesBackAsItWas()
